A sound whose playback fails to start is given up at once. The output device may be busy only for a moment, for example because the previous sound has not released it yet, and then the new sound is silently lost.

Such a sound should get a few more chances within about a second before it is given up. It should start at the volume wanted by then. Stopping it must take effect promptly between these chances, so that the next sound is not held up. A sound that is stopped before its player is created should not get one.

PlayFile makes one SoundPipeline and calls Play on it. If Play returns false, isPlaying stays false, the message is taken to be SoundPipeline::Message::Error without asking the pipeline, and the loop breaks. There is no second attempt, and nothing tells the listener that the sound is missing.

This is harsh because a failed start is not always the fault of the file. kPatience exists because a previous thread can be stuck. After that one second the next sound goes ahead although the previous one may still hold the device. Another program can also hold the device briefly. In both cases a start that fails now may succeed a moment later, so a few spaced attempts are worth their small cost.

Calling Play again on the same object is the obvious shortcut, and it is the wrong one. SoundPipeline documents that after an error it may fail to play again. Each attempt therefore needs its own pipeline from SoundPipeline::Make. The failed pipeline also has to be destroyed before the pause, not after it, because it may itself hold part of what the next attempt needs.

That calls for a clear distinction which the present loop blurs. It treats a failed Play and an Error message from a running pipeline alike. I want to repeat only the first. If an error arrives after Play has succeeded, part of the sound may already have been heard, and starting again from the beginning would be worse than stopping. So a single attempt reports one of three outcomes: NotStarted, AtEnd or Stopped, and only NotStarted leads to another attempt.

I put the single attempt into a free function, PlayOnce, in the unnamed namespace. The class interface does not have to grow for it. It needs the pipeline and a way to ask for the wanted volume, which is std::nullopt once the sound must stop. PlayFile passes WantedVolume in through a small lambda and keeps what concerns the object's state: publishing the pipeline, reporting the end and pausing.

The pauses are 50, 100, 200 and 400 milliseconds, which allows five attempts in all. Growing pauses catch a very short conflict quickly without hammering a device that stays busy. Their sum is 750 milliseconds, which is less than kPatience. A file that can never be played is thus still finished within the second that WaitForEnd allows, provided that the pipeline calls themselves return quickly.

Take a device that is busy for the first 120 milliseconds, and ignore the duration of the calls. At present Play returns false at 0 milliseconds, the loop breaks and the sound is lost. With the pauses, the attempts at 0 and 50 milliseconds fail, and the one at 150 milliseconds starts the sound. For a damaged file whose Play always returns false, the attempts fall at 0, 50, 150, 350 and 750 milliseconds, and then PlayFile returns. The visible cost is that such a sound is given up about three quarters of a second later than today.

The pause must not be a plain sleep. Both sound players call End on the old Playback before they start the new one, and the new thread then waits for the old one. They also call End followed by WaitForEnd themselves, probably on the user-interface thread, so a sleeping thread would hold up the program. I therefore wait on m_done with m_ending as the predicate, and End notifies that condition variable. If End comes at 500 milliseconds in the example of the damaged file, the last pause ends right then instead of running until 750.

Reusing m_done rather than adding a second condition variable is safe. End sets m_ending under m_mutex, and the pausing thread checks the predicate under the same mutex, so a notification cannot be lost between the check and the wait. A thread inside WaitForEnd is woken by End as well, but its predicate tests m_isDone, so it goes back to waiting until the thread has really finished. Since this is no longer obvious from the name m_done, it deserves a comment there.

Volume changes during a pause need no special handling, but I checked them. Between two attempts m_pipeline is a null pointer, so Wake does nothing, yet SetVolume has already stored the new value in m_volume. PlayOnce reads the wanted volume before it calls Play, so the next attempt starts with it. If the volume goes from 80 to 30 during the first pause, the second pipeline gets 30 and never 80. While a pipeline is running, a Wake message still leads back to the top of the loop, which applies the volume without calling Play again.

The lifetime rule between Wake and the pipeline has to hold for every attempt. UsePipeline(nullptr) runs before the pipeline is reset, so Wake, which runs under the mutex, cannot reach a freed object. ReportEnd stays ahead of both steps. The end of the media is then still queued while the pipeline exists, and a slow destruction of the pipeline does not delay it.

The outer loop asks WantedVolume before it makes each pipeline. That check is what ends the attempts after End, and it has a welcome effect on the first attempt too. Today a sound that is ended while it waits for its predecessor still gets a pipeline, and only then is the end noticed. Now that pipeline is not made at all. If Make returns a null pointer, the system has no such player, so a pause cannot help and PlayFile returns at once as it does now.

One limit remains with calls that block. If Play blocks for a long time and then fails, the next attempt may block again, so the total can exceed 750 milliseconds. End is still noticed after each blocking call, and WaitForEnd still gives up after kPatience, so a following sound is held up no longer than its one second.

Tests would probably supply their own SoundPipeline::Make with a scripted pipeline. They should pin down that two failed starts followed by a successful one use three separate pipelines and report the end once. A start that always fails should make five pipelines and report no end. An Error message after a successful Play should make just one. Two more cases matter: End during a pause must let WaitForEnd return well before the pause would have run out, and a volume set during a pause must reach the next pipeline before its Play.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -17,10 +18,46 @@
 // previous thread is stuck, for example blocked while opening a file.
 constexpr auto kPatience = std::chrono::seconds(1);
 
+// The pauses between the attempts to start a sound, for a device that is busy only for a moment.
+// Together they are shorter than kPatience.
+constexpr std::array kRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 // Only regular files are opened: opening a pipe would block.
 bool CanHoldSound(const QFileInfo& file)
 {
     return file.isFile() && file.size() > 0;
+}
+
+// How one attempt to play a sound ended. Only after NotStarted is another attempt made: after a
+// later error, part of the sound may have been heard already.
+enum class Outcome { NotStarted, AtEnd, Stopped };
+
+// Makes one attempt to play the sound. wantedVolume returns std::nullopt once the sound must stop.
+Outcome PlayOnce(SoundPipeline& pipeline, const std::function<std::optional<int>()>& wantedVolume)
+{
+    bool isPlaying = false;
+    // The loop runs again after each Wake to apply a changed volume. Play is not called again once
+    // it has succeeded.
+    while (const std::optional<int> volume = wantedVolume()) {
+        pipeline.SetVolume(*volume);
+        if (!isPlaying && !pipeline.Play()) {
+            return Outcome::NotStarted;
+        }
+        isPlaying = true;
+        const SoundPipeline::Message message = pipeline.WaitForMessage();
+        if (message == SoundPipeline::Message::End) {
+            return Outcome::AtEnd;
+        }
+        if (message != SoundPipeline::Message::Wake) {
+            return Outcome::Stopped;
+        }
+    }
+    return Outcome::Stopped;
 }
 
 } // namespace
@@ -72,30 +109,32 @@
 
 void Playback::PlayFile(const QString& path)
 {
-    const std::unique_ptr<SoundPipeline> pipeline = SoundPipeline::Make(path);
-    if (pipeline == nullptr) {
-        return;
-    }
-    UsePipeline(pipeline.get());
-    bool isPlaying = false;
-    // The loop runs again after each Wake to apply a changed volume. It ends on End, on an error,
-    // at the end of the media, or on any message other than Wake. Play is tried only until it
-    // succeeds once.
-    while (const std::optional<int> volume = WantedVolume()) {
-        pipeline->SetVolume(*volume);
-        isPlaying = isPlaying || pipeline->Play();
-        const SoundPipeline::Message message =
-            isPlaying ? pipeline->WaitForMessage() : SoundPipeline::Message::Error;
-        if (message == SoundPipeline::Message::End) {
+    auto pause = kRetryPauses.begin();
+    // Each attempt makes a new pipeline, because one that has failed may fail again. After End no
+    // further pipeline is made.
+    while (WantedVolume()) {
+        std::unique_ptr<SoundPipeline> pipeline = SoundPipeline::Make(path);
+        if (pipeline == nullptr) {
+            return;
+        }
+        UsePipeline(pipeline.get());
+        const Outcome outcome = PlayOnce(*pipeline, [this] { return WantedVolume(); });
+        if (outcome == Outcome::AtEnd) {
             ReportEnd();
         }
-        if (message != SoundPipeline::Message::Wake) {
-            break;
+        // The pointer is cleared before the pipeline is destroyed, so Wake, which runs under the
+        // mutex, never reaches a freed pipeline. The pipeline is destroyed before the pause, so
+        // that it does not keep the device busy itself.
+        UsePipeline(nullptr);
+        pipeline.reset();
+        if (outcome != Outcome::NotStarted || pause == kRetryPauses.end()) {
+            return;
         }
+        // End cuts the pause short.
+        std::unique_lock lock(m_mutex);
+        m_done.wait_for(lock, *pause, [this] { return m_ending; });
+        ++pause;
     }
-    // The pointer is cleared before the pipeline is destroyed, so Wake, which runs under the
-    // mutex, never reaches a freed pipeline.
-    UsePipeline(nullptr);
 }
 
 void Playback::UsePipeline(SoundPipeline* pipeline)
@@ -131,11 +170,15 @@
 {
     const std::lock_guard lock(m_mutex);
     m_ending = true;
+    // The thread may be pausing between two attempts to start the sound.
+    m_done.notify_all();
     Wake();
 }
 
 void Playback::Wake()
 {
+    // Without a pipeline there is nothing to wake: each attempt to start the sound first reads
+    // what is wanted by then.
     if (m_pipeline != nullptr) {
         m_pipeline->Wake();
     }
@@ -144,5 +187,6 @@
 void Playback::WaitForEnd()
 {
     std::unique_lock lock(m_mutex);
+    // End notifies m_done too, but only ReportDone ends this wait early.
     m_done.wait_for(lock, kPatience, [this] { return m_isDone; });
 }
